Setting a field's text through `SetAsString` ignores what the field holds. A date typed as 31.12.2024 or 2024-12-31 goes into an eight-character date field as its first eight characters, which is no date. A number with a decimal comma keeps the comma, and one with too many decimals is cut instead of rounded.

Real dates in those two forms should be stored as YYYYMMDD. Numbers should get a decimal point and be rounded to the decimals that the field declares and has room for. Other text, and whole numbers that fit, must be stored as today. `SetStoredText` must keep storing its text untouched.

`SetAsString` makes one decision about its text today: whether to translate it into the table's code page. The result then goes to `SetStoredText`, which blanks the field's bytes, takes at most `width` characters and copies them in, at the left for text types and at the right for the others. Nothing on that path asks whether the characters make sense for the type of the field.

For dates this goes wrong every time a person's notation is used. A dBASE date field holds eight digits, year first. `31.12.2024` has ten characters, so the field receives `31.12.20`, and `2024-12-31` leaves `2024-12-` behind. Neither is a date to a program that reads the table, and nothing tells the caller that the value is damaged.

Numbers fail more quietly. In a numeric field of width 6 with two decimals, `12,345` fits exactly and is stored with its comma, although the format expects a decimal point. In a field of width 5, `99.996` becomes `99.99`, because the copy drops the last digit rather than rounding it. The stored value is close enough to the typed one that nobody is likely to notice.

The conversion belongs in `SetAsString`. Its counterpart is documented as storing text as it is, and the sync code writes comments through `SetStoredText` on that understanding. Converting there would break that promise. So `SetStoredText` keeps its behaviour and only gains a comment at the cut, saying that dates and numbers have been fitted before they reach it through `SetAsString`.

I pick the conversion by the field descriptor, because the declared decimals are there and `TField` itself carries the size and the type but not the decimals. `SetAsString` therefore looks the descriptor up through the handler, the way `SetStoredText` already does. Type D with a length of eight gets the date treatment, types N and F get the number treatment, and every other field receives its text unchanged. The converted characters are ASCII digits, a point or a sign, so the code page translation that follows for date fields should leave them alone.

For dates I accept two notations: day, month and year separated by points, and year, month and day separated by hyphens. Day and month may have one or two digits, so `1.2.2024` becomes `20240201`. The year must have four digits, since a two-digit year would make me guess the century. I leave slashes out because the order of day and month is ambiguous with them. The parts are checked against the calendar, leap years included, so `29.02.2024` is converted and `29.02.2023` is not.

For numbers I work on the digits as text rather than going through `double`. Binary fractions would make a half such as `2.675` round down now and then, and formatting a `double` brings in its own questions of precision and locale. With digits the rule is easy to state: look at the first dropped digit, and at 5 or more add one to the last kept digit, carrying through nines. That rounds halves away from zero for both signs.

The number of decimals kept is the smallest of three values: the digits typed, the decimals the field declares, and the room left after the sign, the whole part and the point. With `12,345` in the width 6 field, the whole part and the point take three characters, which leaves room for three decimals. The field declares two, so two are kept. The first dropped digit is 5, so `1234` becomes `1235`, and the field holds `12.35` right-aligned.

The carry can make the number one digit longer, and that needs care. For `99.996` in width 5 with two decimals, both decimals seem to fit, but rounding gives `100.00`, which is six characters. In that case I run the conversion again on the typed text with one decimal fewer. It rounds the original digits, not the already rounded ones, so no error builds up. The result is `100.0`, which fills the field exactly, where the present code stores `99.99`.

A few small forms need a defined result. `.4` in a field without decimals has no whole digits and nothing kept, so it starts from `0` and stays `0`, while `.5` becomes `1`. `-0.4` in the same field would give `-0`, so I drop the sign when every remaining digit is zero. Missing decimals are not padded: `3` in a field with two decimals is stored as `3`, just as now. That keeps whole numbers that fit exactly as they were, leading zeros included, apart from blanks typed around them and a sign on zero.

Text that neither conversion recognises falls through and is stored as today. This covers an impossible date, and also a number whose whole part is wider than the field. I consider raising an `EDatabaseError` there, but `SetAsString` is documented to cut at the field's size, and callers may rely on it never refusing text in edit mode. Making it refuse is a separate decision. Clearing a field also passes through untouched, because empty text is neither a date nor a number.

One consequence of the comma rule deserves mention. `1,234` now means one and a bit, not one thousand two hundred and thirty-four. The engine's ANSI side is the Russian code page, where a decimal comma is the usual notation, so I think this reading is the right one. A text with two separators, such as `1,234,567`, is not taken as a number and is stored as it is now.

Callers do not have to change. A date read back with `AsString` is eight digits without separators, so setting it again stores the same bytes. The edit dialog prepares typed text with a step of its own before storing it. I still have to check whether that step treats dates and numbers in the same way, but text already in stored form passes through this conversion unharmed. Calls outside edit and insert mode still end in the error that `SetStoredText` raises.

Tests should pin the stored result through `AsString`. For dates that means both notations, a one-digit day, a leap day in 2024 and the same day in 2023. For numbers I want the decimal comma, rounding to the declared decimals, the `99.996` carry, a negative value that rounds to zero, and a plain whole number that stays as typed. One more case should call `SetStoredText` with `31.12.2024` on a date field and expect `31.12.20`, so that the untouched path stays untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,71 @@
     return type == 'C' || type == 'D' || type == 'L' || type == 'M';
 }
 
+// The types whose fields hold a number as text.
+bool isDecimalField(char type) {
+    return type == 'N' || type == 'F';
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for an empty text too.
+bool holdsOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short run of digits (one part of a date).
+int valueOfDigits(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 std::string trimRight(std::string_view bytes) {
     return std::string(fieldText(bytes));
+}
+
+// The length of a date as a table holds it: YYYYMMDD.
+constexpr int kStoredDateLength = 8;
+
+int daysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date typed as DD.MM.YYYY or YYYY-MM-DD (day and month of one or two digits) in its stored
+// form; std::nullopt for any other text and for a day the calendar does not have.
+std::optional<std::string> typedDateAsStored(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const char separator = text.find('-') != std::string_view::npos ? '-' : '.';
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    std::string_view year = text.substr(second + 1);
+    if (separator == '-') std::swap(day, year);
+    if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2 ||
+        !holdsOnlyDigits(year) || !holdsOnlyDigits(month) || !holdsOnlyDigits(day)) {
+        return std::nullopt;
+    }
+    const int monthNumber = valueOfDigits(month);
+    const int dayNumber = valueOfDigits(day);
+    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 ||
+        dayNumber > daysOfMonth(valueOfDigits(year), monthNumber)) {
+        return std::nullopt;
+    }
+    std::string stored(year);
+    stored.append(2 - month.size(), '0').append(month);
+    stored.append(2 - day.size(), '0').append(day);
+    return stored;
 }
 
 // The bytes of `text` each replaced by its entry in the translation's table.
@@ -33,6 +97,43 @@
     std::string out(text.size(), '\0');
     translation.apply(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
     return out;
+}
+
+// A number typed with a decimal point or comma as a field of `width` characters stores it: with
+// a point, rounded (halves away from zero) to at most `decimals` decimals and to those the width
+// has room for. std::nullopt for any other text and for a whole part wider than the field.
+std::optional<std::string> typedNumberAsStored(std::string_view text, size_t width,
+                                               size_t decimals) {
+    text = withoutOuterBlanks(text);
+    const size_t signLength = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = std::min(text.find_first_of(".,"), text.size());
+    const std::string_view whole = text.substr(signLength, point - signLength);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!holdsOnlyDigits(whole) || !holdsOnlyDigits(fraction)) return std::nullopt;
+
+    const size_t taken = signLength + whole.size() + 1;  // the point included
+    const size_t room = width > taken ? width - taken : 0;
+    const size_t kept = std::min({fraction.size(), decimals, room});
+    std::string digits(whole);
+    digits += fraction.substr(0, kept);
+    if (digits.empty()) digits = "0";
+    bool carry = kept < fraction.size() && fraction[kept] >= '5';
+    for (size_t i = digits.size(); carry && i > 0; --i) {
+        char& digit = digits[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry) digits = '1' + digits;
+
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string stored(zero ? std::string_view() : text.substr(0, signLength));
+    stored += digits;
+    if (kept > 0) stored.insert(stored.size() - kept, 1, '.');
+    if (stored.size() <= width) return stored;
+    // The carry made the number a digit longer: a decimal less makes room for it.
+    if (kept == 0) return std::nullopt;
+    return typedNumberAsStored(text, width, kept - 1);
 }
 
 // Splits an index-file list: blanks, commas and semicolons separate names; double quotes group
@@ -55,6 +156,19 @@
     return names;
 }
 
+// `text` in the form `field` holds its values in: a date as YYYYMMDD, a number with a decimal
+// point and rounded to the field. Text that is neither stays as it is.
+std::string typedTextAsStored(const DbfField& field, std::string_view text) {
+    std::optional<std::string> stored;
+    if (field.type == 'D' && field.length == kStoredDateLength) {
+        stored = typedDateAsStored(text);
+    } else if (isDecimalField(field.type)) {
+        stored = typedNumberAsStored(text, static_cast<size_t>(field.length),
+                                     static_cast<size_t>(field.decimals));
+    }
+    return stored ? *stored : std::string(text);
+}
+
 }  // namespace
 
 // --- TField ---
@@ -69,8 +183,10 @@
 
 void TField::SetAsString(std::string_view text) {
     const TEngineDataSet& owner = *m_owner;
-    SetStoredText(owner.m_translate && isTextField(m_type) ? ansiToPage(owner.m_codePage, text)
-                                                           : std::string(text));
+    const DbfField& field = owner.m_handler->fields()[static_cast<size_t>(m_index)];
+    const std::string typed = typedTextAsStored(field, text);
+    SetStoredText(owner.m_translate && isTextField(m_type) ? ansiToPage(owner.m_codePage, typed)
+                                                           : typed);
 }
 
 void TField::SetStoredText(std::string_view stored) {
@@ -83,6 +199,8 @@
     uint8_t* target = owner.m_editBuffer.data() + field.offset;
     size_t width = static_cast<size_t>(field.length);
     std::memset(target, ' ', width);
+    // Longer text is cut as it is: SetAsString has fitted the dates and numbers it knows
+    // before they come here.
     size_t count = std::min(stored.size(), width);
     size_t start = isTextField(m_type) ? 0 : width - count;
     std::memcpy(target + start, stored.data(), count);
